The manuals panel only decides whether the chosen manual can be trained when updateView runs. If the training pool changes while the panel is open, through the periodic credit or through feeding, the gauge and its label move, but the cost line keeps its old colour and the train button its old state. A player who has just gained enough points still sees a red cost and a dead button, and has to choose another manual and come back. The chosen manual's costs and train button should follow every pool change, without disturbing the bonus list.

updateBkExp is the place where the pool changes: it stores the new value in bkexp, moves the gauge and rewrites poolLabel_, and then it ends. The comparison of bkexp with the price of the next level happens only in updateView, which colours poolCost_ and goldCost_ and finally calls train_->setEnabled(can). That flag is therefore a snapshot from the last updateView call, and a later pool change makes it stale. The periodic credit and feeding both go through updateBkExp, and probably neither calls updateView afterwards; I still have to confirm that.

The stale state matters because menuAttackCallback trusts it. It returns when train_ is disabled and does not compare costs again. The player cannot simply tap the chosen manual to refresh it either, because the chosen manual is the one disabled button. The only way out is to choose a different manual and then return to the first one.

Take manual 1 at level 0, with a house of level 3 and 1000 gold. ManualRule gives a pool cost of 550 and a gold cost of 670. With 545 points in the pool, updateView colours the pool cost red and disables the button. A credit of 10 points makes the pool 555. Under the present lines the label then reads 555/10000, while the cost stays red and the button stays off. Under the new lines the same call turns the cost green and enables the button.

The opposite direction is wrong too. If the pool stands at 600 and updateBkExp receives -100, the remaining 500 points no longer cover the 550, yet today the button stays enabled and training would go ahead. After the change the cost turns red and the button goes off in that same call. Ordinary play probably lowers the pool only through training, but updateBkExp is public and accepts negative deltas, so its result should be consistent for them as well.

The shortest fix would be to call updateView at the end of updateBkExp. I decide against it because updateView also runs updateBkUpc, which rebuilds the bonus list, and reloading that list probably scrolls it back to the start. A player reading the lower rows would lose their place whenever a credit arrives. A pool change does not affect the bonuses, so only the cost colours and the train button need another look.

Copying the comparisons into updateBkExp would also work, but then two places would hold the training rules and could drift apart. Instead I move the rules into two file-local helpers that both functions use. obstacleTo names the first thing in the way, in the present order: top level, house, previous manual. markCosts colours both cost lines and returns whether the pool and the gold both suffice. As free functions in the unnamed namespace they need no new declaration in the class.

The condition line must read as it does now. updateView still writes the top-level and house texts in red, leaves the line empty for the first manual, and otherwise shows the requirement on the previous manual in green or red. The bounds stay the same: a house level equal to the manual's level still blocks training, and the previous manual must have reached level + 1. One small difference is that updateView now reads houseLevel() even for a manual at the top level. The outcome is the same, because obstacleTo checks the top level first.

Enough points must not open a manual that is blocked for another reason. Suppose manual 1 and manual 2 are both at level 1, manual 2 is chosen, the house is at level 3 and gold is plentiful. Its pool cost is 750, so a pool rising from 700 to 800 turns the cost green. The button still stays off, because manual 1 would have to be at level 2. In updateView, markCosts is the left operand of the final condition, so both lines get their colours even when an obstacle exists.

updateBkExp can also run before a manual has been chosen. When selected() returns -1 it stops after the label, as today. While the panel is being built, a credit may arrive when the manual buttons are all still disabled, and selected() then probably returns the first one. That does no harm if the first manual is chosen right afterwards, as the class describes. Training also passes through updateBkExp with the old level, and the updateView call that should follow the rise settles the button for the new level; I will check that order.

A test should choose a manual, start just below its pool cost, and raise the pool to exactly the cost, since equality counts as enough. It should then expect a green cost line and an enabled button without choosing the manual again. Further cases should cover a negative delta that turns the button off, a blocked manual that stays off despite a full pool, and a bonus list whose rows are the same objects before and after a pool change. The comments that name updateView as the sole source of the button's state also need correcting.

@@ -1,9 +1,10 @@
 /*
  * Runs the panel where a character's manuals are trained with gold and points from a pool.
  * setPlayer builds it once, credits the pool for the time that has passed and starts a one-second
- * timer; later changes to the pool go through updateBkExp, which limits them and redraws the gauge
- * and its label. Choosing a manual runs updateView, which lists the bonuses, shows the conditions
- * and costs and decides whether the train button is enabled; training relies on that decision.
+ * timer; later changes to the pool go through updateBkExp, which limits them, redraws the gauge and
+ * its label and judges the chosen manual's costs and the train button again. Choosing a manual runs
+ * updateView, which lists the bonuses, shows the conditions and costs and decides whether the train
+ * button is enabled; training relies on the latest of these decisions.
  * Feeding opens an item chooser that answers through OkNap or CancelNap, and the panel's controls
  * stay off until one of them is called.
  */
@@ -34,6 +35,31 @@
 constexpr float kRowY = 20;
 constexpr float kConditionX = 30;
 constexpr float kTrainCaptionScale = 0.75f;
+
+// What keeps a manual from its next level, costs aside.
+enum class Obstacle { None, Top, House, Before };
+
+// The first obstacle found is the one shown: top level, then house, then the manual before.
+Obstacle obstacleTo(const std::vector<eng::RefPtr<ControlObject>>& manuals, int index, int house) {
+    const int level = manuals[static_cast<size_t>(index)]->value;
+    if (level >= ManualRule::kTopLevel) return Obstacle::Top;
+    // The house must stand above the manual's level, so a house of level 5 allows training from 4
+    // to 5 but not from 5 to 6.
+    if (house <= level) return Obstacle::House;
+    // Each manual but the first must stay behind its predecessor: to raise manual 3 (index 2)
+    // from level 4 to 5, manual 2 must already be at level 5.
+    if (index > 0 && manuals[static_cast<size_t>(index - 1)]->value < level + 1) return Obstacle::Before;
+    return Obstacle::None;
+}
+
+// Colours both cost lines of manual `b`; true when the pool and the gold both suffice.
+bool markCosts(const CharObject& c, const ControlObject& b, WidgetLabel* poolCost, WidgetLabel* goldCost) {
+    const bool poolOk = c.bkexp >= ManualRule::poolCost(b.id, b.value);
+    const bool goldOk = c.gold >= ManualRule::goldCost(b.id, b.value);
+    poolCost->setColor(poolOk ? S::kGreen : S::kRed);
+    goldCost->setColor(goldOk ? S::kGreen : S::kRed);
+    return poolOk && goldOk;
+}
 
 }  // namespace
 
@@ -260,7 +286,7 @@
 }
 
 // Switches whole menus and not single items, because the one disabled manual marks the choice and
-// the state of train_ carries the result of updateView. The null checks allow a call before the
+// the state of train_ tells whether it may rise. The null checks allow a call before the
 // panel is built.
 void BikipView::setEnable(bool on) {
     if (menu_) menu_->setEnabled(on);
@@ -315,52 +341,38 @@
     const int n = b.id, level = b.value;
     updateBkUpc(level, ManualRule::perLevel(ownType(), n));
 
-    // Each check can only turn this to false. The checks go on after a failure, so both cost lines
-    // still get their text and colour.
-    bool can = true;
+    const Obstacle obstacle = obstacleTo(manuals_, index, houseLevel());
     const eng::Color3B red = S::kRed, green = S::kGreen;
-    // The first obstacle found is the one shown: top level, then house, then the manual before.
-    // The house must stand above the manual's level, so a house of level 5 allows training from 4
-    // to 5 but not from 5 to 6.
-    if (level >= ManualRule::kTopLevel) {
+    if (obstacle == Obstacle::Top) {
         condition_->setString(text(kTopText));
         condition_->setColor(red);
-        can = false;
-    } else if (houseLevel() <= level) {
+    } else if (obstacle == Obstacle::House) {
         condition_->setString(text(kHouseText));
         condition_->setColor(red);
-        can = false;
     } else if (index == 0) {
         condition_->setString("");
     } else {
-        // Each manual but the first must stay behind its predecessor: to raise manual 3 (index 2)
-        // from level 4 to 5, manual 2 must already be at level 5.
-        const int before = manuals_[static_cast<size_t>(index - 1)]->value;
+        // Shown whether it is met or not; the colour tells which.
         condition_->setString(
             WidgetStyle::line("%s %d %s %d", text(kNeedsText), n - 1, text(kAtLevelText), level + 1));
-        const bool ok = before >= level + 1;
-        condition_->setColor(ok ? green : red);
-        can = can && ok;
+        condition_->setColor(obstacle == Obstacle::None ? green : red);
     }
     placeLeft(condition_, kConditionX);
 
     const int pool = ManualRule::poolCost(n, level);
     poolCost_->setString(WidgetStyle::line("%s: %d", text(kCostText), pool));
-    poolCost_->setColor(c->bkexp >= pool ? green : red);
-    can = can && c->bkexp >= pool;
     placeLeft(poolCost_, kConditionX);
     poolIcon_->setPosition(50 + poolCost_->scaledWidth(), poolIcon_->position().y);
 
     const int gold = ManualRule::goldCost(n, level);
     goldCost_->setString(WidgetStyle::line("%s: %d", text(kCostText), gold));
-    goldCost_->setColor(c->gold >= gold ? green : red);
-    can = can && c->gold >= gold;
     placeLeft(goldCost_, kConditionX);
     goldIcon_->setPosition(50 + goldCost_->scaledWidth(), goldIcon_->position().y);
 
     // menuAttackCallback does not compare costs or levels again, so this flag must be brought up
-    // to date whenever the chosen manual or its level changes.
-    train_->setEnabled(can);
+    // to date whenever the chosen manual, its level or the pool changes; updateBkExp sees to the
+    // pool. markCosts comes first, so the cost lines get their colours despite an obstacle.
+    train_->setEnabled(markCosts(*c, b, poolCost_, goldCost_) && obstacle == Obstacle::None);
 }
 
 void BikipView::addRow(int id, const std::string& name, const std::string& value, bool heading) {
@@ -410,12 +422,18 @@
     c->bkexp = static_cast<int>(pool > ManualRule::kPoolCap ? ManualRule::kPoolCap : pool < 0 ? 0 : pool);
     if (gauge_) gauge_->setValue(c->bkexp);
     if (poolLabel_) poolLabel_->setString(WidgetStyle::line("%d/%d", c->bkexp, ManualRule::kPoolCap));
+    // The new pool may cover the chosen manual's cost, or no longer cover it. updateView is not
+    // called for this, because it would also rebuild the bonus list, which the pool does not change.
+    const int index = selected();
+    if (index < 0) return;
+    const bool covered = markCosts(*c, *manuals_[static_cast<size_t>(index)], poolCost_, goldCost_);
+    train_->setEnabled(covered && obstacleTo(manuals_, index, houseLevel()) == Obstacle::None);
 }
 
 void BikipView::menuAttackCallback(eng::MenuItem*) {
     CharObject* c = character();
     const int index = selected();
-    // An enabled train button means that updateView found the level, the house, the previous
+    // An enabled train button means that the last check found the level, the house, the previous
     // manual and both costs in order for this choice.
     if (!c || index < 0 || !train_->isEnabled()) return;
     setEnable(false);
